Nothing tests the members that describe a file in the JSON output: file, flag, spectra, points, swl, ewl and inc. Pin down their order, their values and the absence of braces, so that a mix-up between two wavelength fields cannot go unnoticed.

`appendJsonFileFields` promises seven members in a fixed order, without braces, and every JSON object the commands write starts from that description. These tests never call it. The risk is concrete because `SpectrumHeader` declares `increment` before `endWavelength`, while the output puts "ewl" before "inc". Code that follows the struct's order, or takes the wrong one of two similar floats, would still produce valid JSON, and no check here would object.

I add one test that fills a header with values that all differ: flag 2, 12 spectra, 401 points, start 350.5, increment 0.5 and end 550.5. The numbers are consistent, since 400 steps of 0.5 from 350.5 give 550.5, but what matters is that no two members share a text. I use designated initializers so that the struct's order cannot mislead a reader of the test. The file name contains quotes, so `a "b".asc` has to come out as `"a \"b\".asc"`, which also checks that the name is escaped as a JSON string.

Comparing the whole text against one literal would be shorter, but the declared contract says nothing about blanks after colons or commas. I would rather not fix that by accident. Instead the test searches for each quoted name from the position of the previous value, skips the colon and any blanks, and compares everything up to the next comma. Reading up to the comma makes the comparison exact, so `2.0` or `20` does not pass for `2`. This relies on the chosen file name having no comma.

Today a swap of the "swl" and "ewl" values passes unnoticed; with the new test, "swl" yields `550.5` where `350.5` is expected. If "inc" came before "ewl", the search for "inc" that starts at the "ewl" value would find nothing and the assertion would print the name and the whole text. A separate check rejects any brace. I include `scan/spectrum_layout.h` directly because the test now names `SpectrumHeader` itself. Infinite wavelengths stay out of this test, which is about order and pairing.

@@ -11,6 +11,7 @@
 
 #include "scan/field_scanner.h"
 #include "scan/numeric_conversion.h"
+#include "scan/spectrum_layout.h"
 
 namespace specrange {
 namespace {
@@ -72,6 +73,28 @@
     std::string json;
     appendJsonNumber(json, c.value);
     EXPECT_EQ(json, c.json);
+  }
+}
+
+// The order is that of info's columns, not of SpectrumHeader: the end before the increment.
+TEST(TextFields, JsonFileFieldsPairNamesAndValuesInOrder) {
+  const SpectrumHeader header = {.flag = 2.0f, .spectrumCount = 12, .pointCount = 401,
+                                 .startWavelength = 350.5f, .increment = 0.5f,
+                                 .endWavelength = 550.5f};
+  const std::string_view members[][2] = {
+      {"\"file\"", "\"a \\\"b\\\".asc\""}, {"\"flag\"", "2"},    {"\"spectra\"", "12"},
+      {"\"points\"", "401"},               {"\"swl\"", "350.5"}, {"\"ewl\"", "550.5"},
+      {"\"inc\"", "0.5"}};
+  std::string json;
+  appendJsonFileFields(json, "a \"b\".asc", header);
+  EXPECT_EQ(json.find_first_of("{}"), std::string::npos) << json;
+  std::size_t at = 0;
+  for (const auto& [name, value] : members) {
+    at = json.find(name, at);
+    ASSERT_NE(at, std::string::npos) << name << " in " << json;
+    at = json.find_first_not_of(": ", at + name.size());
+    ASSERT_NE(at, std::string::npos) << name << " in " << json;
+    EXPECT_EQ(json.substr(at, json.find(',', at) - at), value) << name;
   }
 }
 
